The line count behind each hit's line number is hard to follow. The rule for CR LF is split over separate corrections, and the searching code has to keep the running line, the counted position and the preceding CR in step by hand. Make the counting simpler to read and harder to get wrong. CR LF, lone CR and lone LF must each still end one line.

`CountLineEnds` reaches its number in three steps. It counts every LF, takes one off when `afterCr` is set and the range starts with a LF, and then adds each CR that has no LF after it within the range. A CR LF inside the range is therefore counted by its LF, but a CR LF cut by `to` is counted by its CR, and the subtraction exists to repair that case in the next call. `Search` has to supply `afterCr` correctly, so it carries `line`, `counted` and `afterCr` as locals, updates them in the callback, and repeats the count once more after `FindAll`.

One rule covers all of this: every CR ends a line, and a LF ends one unless a CR comes directly before it. This needs no look at the byte after a CR, so `to` stops being a special case. The byte before `from` lies in the same text whenever `from` is above 0, so the function can read it itself. Only at position 0 does it need to be told, and `m_pendingCr` already holds that answer. In `Search`, a small local lambda can then advance `m_line` and `counted` together, both for a hit and for the rest of the stretch.

Take the text "a\r\nb\n" with an empty match at position 2, between the CR and the LF. Today the range from 0 to 2 gives 1 through its CR, and the range from 2 to 5 finds two LFs and takes one off, so the total is 2. Under the single rule the first range gives 1 for the CR. The second skips the LF at position 2, because the byte before it is a CR, and counts the one at position 4. The total is again 2, and the hit still gets line 1 when `m_line` starts at 0.

One input does come out differently. If `m_pendingCr` is true, the stretch is "\nx\n" and a hit starts at 0, the callback sets `afterCr` to false, because `span.start` is not above 0. The remaining count is then 2, although the first LF belongs to the earlier CR; the new count is 1. `Append` probably never separates a CR from its LF this way, so I expect no visible change, but the wrong reset disappears with the local.

I considered a plain loop over every byte, which would be shorter still. However, this runs over the whole text of each file, and ranges without any CR are surely the common case. I therefore keep `std::memchr` and `std::count` for those and use the loop only when a CR is in the range or just before it. A test should pin the line numbers of hits after CR LF, lone CR and lone LF, together with a regular expression whose empty match falls next to a line end, if the matcher reports such matches.

@@ -22,20 +22,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Line ends in [from, to): CR LF counts once, and so do a lone CR and a
-// lone LF. A CR just before `to` is counted; a LF at `from` that follows a
-// CR counted before is not.
-qint64 CountLineEnds(QByteArrayView text, qsizetype from, qsizetype to, bool afterCr)
+// Line ends in [from, to): every CR, and every LF that does not follow a
+// CR, so that CR LF counts once, by its CR, also where `from` or `to` cuts
+// it. pendingCr says whether a CR came just before the text.
+qint64 CountLineEnds(QByteArrayView text, qsizetype from, qsizetype to, bool pendingCr)
 {
     const char *p = text.data();
-    qint64 lines = std::count(p + from, p + to, '\n');
-    if (afterCr && from < to && p[from] == '\n')
-        --lines;
-    if (std::memchr(p + from, '\r', size_t(to - from))) {
-        for (qsizetype i = from; i < to; ++i)
-            if (p[i] == '\r' && (i + 1 >= to || p[i + 1] != '\n'))
-                ++lines;
-        // A CR LF cut by `to` was counted by its CR; its LF lies beyond.
+    bool afterCr = from > 0 ? p[from - 1] == '\r' : pendingCr;
+    if (!afterCr && !std::memchr(p + from, '\r', size_t(to - from)))
+        return std::count(p + from, p + to, '\n');
+    qint64 lines = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (p[i] == '\r' || (p[i] == '\n' && !afterCr))
+            ++lines;
+        afterCr = p[i] == '\r';
     }
     return lines;
 }
@@ -102,18 +102,18 @@
     if (lines.isEmpty())
         return;
     qsizetype counted = 0;
-    qint64 line = m_line;
-    bool afterCr = m_pendingCr;
+    const auto countTo = [&](qsizetype position) {
+        m_line += CountLineEnds(lines, counted, position, m_pendingCr);
+        counted = position;
+    };
     const TextMatcher::Lines stretch{lines, m_offset == 0, endsDocument};
     m_error = m_matcher.FindAll(stretch, [&](TextMatcher::Span span) {
-        line += CountLineEnds(lines, counted, span.start, afterCr);
-        afterCr = span.start > 0 && lines[span.start - 1] == '\r';
-        counted = span.start;
-        m_hits.append(MakeHit(lines, span, line));
+        countTo(span.start);
+        m_hits.append(MakeHit(lines, span, m_line));
         return true;
     });
-    m_line = line + CountLineEnds(lines, counted, lines.size(), afterCr);
-    m_pendingCr = !lines.isEmpty() && lines.back() == '\r';
+    countTo(lines.size());
+    m_pendingCr = lines.back() == '\r';
     m_offset += lines.size();
 }
 
